The identification tests judge a successful `Connect` almost entirely by the panel family. The firmware and board it returns are never checked, nor are the chosen speed and stop bits, nor whether the link is left open for the next command. No test shows that a link recovers after a failed attempt, either because the panel fell silent or because another program held the port. Device commands depend on all of this, so a regression would go unnoticed. Please cover these outcomes, and have the tests handle raised messages in one consistent way, keeping every existing expectation.

`Connect` returns a `ConnectedPanel`, which holds the family and a `DeviceInformation` with the firmware numbers and the board byte. The helper in these tests, `ConnectMessage`, takes only `.family` from that result, hands it out through an optional `int*`, and drops the rest. It also builds its own `RecordingLink` inside the function, so the link is destroyed before the test can look at it. Apart from the family, whatever `Connect` leaves behind, in its return value or in the link, is therefore lost by the time an expectation runs.

That shape also explains the repeated code. The tests that need a particular link, or a particular address text, cannot use `ConnectMessage`. Each of them writes its own `try`, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` that compares `e.what()`. There are three such blocks: absent ports, the held port, and the address `018`. They all express the same idea, that this call must raise this text.

I want one helper that keeps the whole outcome and works on a link the test owns. `TryConnect` takes the `TModbus`, the `LinkSettings`, the address text and the version flag. It returns a `ConnectOutcome` with an optional `ConnectedPanel` and a message. The panel is present exactly when `Connect` returned, and the message is then empty. When `Connect` raises `UserError`, the panel is absent and the message is its text.

I considered keeping `ConnectMessage` and giving it more output pointers for the firmware, the board and the link state. That would make a signature that is already awkward worse, and the link would still die inside the function. Passing the link in is what makes checks on its later state possible at all, so the helper has to change shape rather than grow.

Replacing the hand-written blocks must not weaken them. Take the held port. Today, if `Connect` wrongly succeeds, `ADD_FAILURE` reports it. With the new helper the message is then `""`, which differs from `Невозможно открыть порт ` followed by the port name, so `EXPECT_EQ` fails. If the wrong text is raised, both forms fail. The same argument holds for the absent ports and for the `018` address. An exception other than `UserError` escapes the helper just as it escapes the present blocks.

The test of both families needs care, because it now reads the family through an optional. I use `ASSERT_TRUE` on `has_value()` with the message streamed after it, so an unexpected failure names its reason and the optional is never dereferenced while empty. The comparison of the received frames stays as it is, and so does the loop over families 0 and 1.

For the returned information I set the simulated panel's board and firmware and compare all three fields. One example is a panel of family 1 with firmware 2.0 and board `0x01`, connected without the version check. Under the present helper, the most a test can learn is an empty message and the family 1. Under the new one, `info.firmwareMajor` must be 2, `info.firmwareMinor` must be 0 and `info.board` must be `0x01`. If `Connect` returned a default-constructed `DeviceInformation`, the present checks would pass and the new ones would fail.

The board values deserve a choice of their own. I use `0x02`, which differs from the simulator's default of `0x01`, so a constant cannot pass by accident. I also use `UndefinedBoardType`, which is `0xFF` and marks a panel whose variant was never set. Such a panel still has to connect, since the board byte is information for the caller and not a reason to refuse. Both of these run with the version check on and the default firmware 1.7.

For the line settings, the pseudo-terminal server can report the speed and the stop bits that a tool set, through `Line()`. The default settings should show 9600 baud and 2 stop bits. Settings of 19200 with `OneStopBit` should show 19200 and 1, and 19200 with `TwoStopBits` should show 19200 and 2. The last two differ only in the stop bits, so a `Connect` that passed on the speed but ignored the stop bits would be caught.

One trap here is that `OneStopBit` is the code 0 and not the number 1, while `LineFormat` counts real stop bits. I keep the expected count as a separate field and say so in a comment, instead of comparing the code with the count. I leave parity out, because a pseudo-terminal keeps no parity whatever it is told, so a check on it could prove nothing.

I read the line format while the link is still open, and check `IsOpen()` in the same loop. The header of `Connect` says that the caller closes the link afterwards, so an open link after success is part of the contract. Running all three settings over one link also exercises reopening, because `TModbus::Open` closes an open link first.

Recovery needs two cases, because the link fails at two different stages. In the first, the port opens and the panel leaves the device information request unanswered. `Connect` raises the message ending in `не отвечает на запросы`, and the outcome holds no panel. After the fault plan is cleared, the same link must connect and report family 1. I do not assert whether the link is open between the two calls, since the caller is told to close it in every case and nothing should rely on that moment.

In the second case the port itself cannot be opened because another link holds it. After the refusal I check that the link is closed, as the absent ports already require. Then the holder closes, and the same link must connect to the same port and be open afterwards. This also shows that a close really releases the exclusive hold, even though the server keeps its own side of the terminal open throughout.

The remaining work is small. The file needs `<optional>` for the new outcome, and I include `<cstdint>`, `<string>` and `<vector>` directly as well, because the tests name those types themselves. The failure table keeps its cases and texts. Its loop only creates a fresh `RecordingLink` for each case, which preserves the isolation that `ConnectMessage` gives today. The new expectations rest on what the link and simulator headers promise, so the program itself should need no change.

@@ -5,6 +5,11 @@
 #include "support/SimulatedPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kev;
 using kev::sim::Fault;
@@ -25,20 +30,19 @@
     return s;
 }
 
-// The message Connect raised, or "" when it returned.
-std::string ConnectMessage(SimulatedPanel& panel, bool checkVersion, int* family = nullptr) {
-    // Each call uses a fresh RecordingLink, so one call's open port or failure never carries over
-    // to the next.
-    RecordingLink r;
+// What one call of Connect came to.
+struct ConnectOutcome {
+    std::optional<ConnectedPanel> panel; // what it returned; empty when it raised
+    std::string message;                 // what it raised; "" when it returned
+};
+
+// The link is the caller's, so that a test can look at it afterwards or use it again.
+ConnectOutcome TryConnect(TModbus& link, const LinkSettings& settings,
+                          const std::string& addressText = "1", bool checkVersion = true) {
     try {
-        // The family is written only when Connect returns. After an exception, *family keeps its
-        // earlier value.
-        const int f = Connect(r.link, {panel.server.PortName()}, "1", checkVersion).family;
-        if (family)
-            *family = f;
-        return "";
+        return {Connect(link, settings, addressText, checkVersion), ""};
     } catch (const UserError& e) {
-        return e.what();
+        return {std::nullopt, e.what()};
     }
 }
 
@@ -47,14 +51,38 @@
 TEST(Identification, BothFamiliesAreRecognisedAndTheInfoRequestFollows) {
     for (int family : {0, 1}) {
         SimulatedPanel panel(Panel(family));
-        int found = -1;
-        EXPECT_EQ(ConnectMessage(panel, true, &found), "");
-        EXPECT_EQ(found, family);
+        RecordingLink r;
+        const ConnectOutcome outcome = TryConnect(r.link, {panel.server.PortName()});
+        ASSERT_TRUE(outcome.panel.has_value()) << outcome.message;
+        EXPECT_EQ(outcome.panel->family, family);
         // For either family, Connect sends exactly two frames, the identification request followed
         // by the information request, each with its CRC bytes as sent.
         const std::vector<Frame> expected{{0x01, 0x11, 0xC0, 0x2C},
                                           {0x01, 0x46, 0x00, 0x01, 0x00, 0x0D, 0x18}};
         EXPECT_EQ(panel.Received(), expected);
+    }
+}
+
+// The firmware and the board come back as the panel gives them, also for a board that was never
+// set and for a firmware the version check would refuse.
+TEST(Identification, TheFirmwareAndTheBoardAreReturned) {
+    struct Case {
+        PanelState state;
+        std::uint8_t board;
+        bool checkVersion;
+    };
+    for (const Case& c : {Case{Panel(0), 0x02, true}, Case{Panel(1), UndefinedBoardType, true},
+                          Case{Panel(1, 2, 0), 0x01, false}}) {
+        PanelState state = c.state;
+        state.board = c.board;
+        SimulatedPanel panel(state);
+        RecordingLink r;
+        const ConnectOutcome outcome =
+            TryConnect(r.link, {panel.server.PortName()}, "1", c.checkVersion);
+        ASSERT_TRUE(outcome.panel.has_value()) << outcome.message;
+        EXPECT_EQ(outcome.panel->info.firmwareMajor, state.firmwareMajor);
+        EXPECT_EQ(outcome.panel->info.firmwareMinor, state.firmwareMinor);
+        EXPECT_EQ(outcome.panel->info.board, state.board);
     }
 }
 
@@ -97,7 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         SimulatedPanel panel(c.state, c.plan);
-        const std::string message = ConnectMessage(panel, c.checkVersion);
+        RecordingLink r;
+        const std::string message =
+            TryConnect(r.link, {panel.server.PortName()}, "1", c.checkVersion).message;
         // An empty expectation means Connect must return without error.
         if (c.message.empty() || c.message[0] != ')')
             EXPECT_EQ(message, c.message);
@@ -106,18 +136,28 @@
     }
 }
 
+// A panel that fell silent halfway does not spoil the link: the next call on it succeeds.
+TEST(Identification, ALinkThatFailedServesTheNextCall) {
+    SimulatedPanel panel(Panel(1), FaultPlan{{{Fault::NoReply, RequestKind::DeviceInfo}}});
+    RecordingLink r;
+    const ConnectOutcome failed = TryConnect(r.link, {panel.server.PortName()});
+    EXPECT_EQ(failed.message,
+              "Устройство № 1  (" + panel.server.PortName() + ")  не отвечает на запросы");
+    EXPECT_FALSE(failed.panel.has_value());
+
+    panel.SetPlan({});
+    const ConnectOutcome outcome = TryConnect(r.link, {panel.server.PortName()});
+    ASSERT_TRUE(outcome.panel.has_value()) << outcome.message;
+    EXPECT_EQ(outcome.panel->family, 1);
+}
+
 // Both the empty name and a nonexistent one are quoted exactly as given, and the link stays closed
 // after each failure.
 TEST(Identification, APortThatCannotBeOpenedIsNamedAsGiven) {
     RecordingLink r;
     for (const char* name : {"", "ttyKEV-none"}) {
         const std::string port = name;
-        try {
-            Connect(r.link, {port}, "1", true);
-            ADD_FAILURE() << "no error for " << port;
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()), "Невозможно открыть порт " + port);
-        }
+        EXPECT_EQ(TryConnect(r.link, {port}).message, "Невозможно открыть порт " + port);
         EXPECT_FALSE(r.link.IsOpen());
     }
 
@@ -126,12 +166,13 @@
     // with the same message as an absent one.
     RecordingLink holder; // another program holds the port
     ASSERT_GE(holder.link.Open(panel.server.Path(), 9600, TwoStopBits, Parity::None, 256), 0);
-    try {
-        Connect(r.link, {panel.server.PortName()}, "1", true);
-        ADD_FAILURE() << "a held port opened";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "Невозможно открыть порт " + panel.server.PortName());
-    }
+    EXPECT_EQ(TryConnect(r.link, {panel.server.PortName()}).message,
+              "Невозможно открыть порт " + panel.server.PortName());
+    EXPECT_FALSE(r.link.IsOpen());
+    // Once the holder lets go, the link that was turned away opens the same port.
+    holder.link.Close();
+    EXPECT_EQ(TryConnect(r.link, {panel.server.PortName()}).message, "");
+    EXPECT_TRUE(r.link.IsOpen());
 }
 
 // The address text "017" goes out as the number 17 in the first byte of the first frame, yet the
@@ -145,12 +186,30 @@
         << "a full path opens too";
     EXPECT_EQ(panel.Received().front()[0], 17);
 
-    try {
-        Connect(r.link, {panel.server.PortName()}, "018", true);
-        ADD_FAILURE();
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Устройство № 018  (" + panel.server.PortName() + ")  не отвечает на запросы");
+    EXPECT_EQ(TryConnect(r.link, {panel.server.PortName()}, "018").message,
+              "Устройство № 018  (" + panel.server.PortName() + ")  не отвечает на запросы");
+}
+
+// The chosen speed and stop bits reach the terminal, and the link is left open for the commands
+// that follow.
+TEST(Identification, TheLineIsSetAsChosenAndLeftOpen) {
+    SimulatedPanel panel;
+    const std::string port = panel.server.PortName();
+    struct Case {
+        LinkSettings settings;
+        int baud;
+        int stopBits; // how many there are, not the link's code for them
+    };
+    const std::vector<Case> cases{{{port}, 9600, 2},
+                                  {{port, 19200, OneStopBit}, 19200, 1},
+                                  {{port, 19200, TwoStopBits}, 19200, 2}};
+    RecordingLink r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryConnect(r.link, c.settings).message, "");
+        const kev::sim::LineFormat line = panel.server.Line();
+        EXPECT_EQ(line.baud, c.baud);
+        EXPECT_EQ(line.stopBits, c.stopBits);
+        EXPECT_TRUE(r.link.IsOpen());
     }
 }
 
